The JSON reader used by the tests promises to be strict, but it accepts text that is not JSON. Numbers such as +1, .5, 1., 01, 0x10, inf and nan are read as values, and a \u escape is accepted when its four characters are not all hex digits, for example \u+041 or \u00zz. A test could therefore pass on malformed ota_info --json output. Such input should throw std::runtime_error like other bad input. Valid numbers and valid ASCII \u escapes must keep giving the values they give today.

The reader exists to check the output of ota_info --json, and its header promises a std::runtime_error for anything that is not one complete JSON value. Two places break that promise, and they share a cause. Both hand raw text to a C library conversion function and accept whatever that function accepts. strtod and strtol implement C's idea of a number, which is wider than JSON's.

In the last branch of read_value, strtod runs directly on text from pos, and the only check is whether it converted anything. strtod accepts a leading plus, a missing integer part, a bare trailing point, leading zeros, hexadecimal, and the words inf and nan. It also skips every blank that isspace knows, so a form feed before a number slips through even though it is not a JSON blank. A formatter that printed nan for a bad ratio would satisfy this reader, and that is exactly the sort of defect a test should catch.

The \u case has the same problem in a smaller form. It checks that four characters remain, converts them with strtol in base 16 and ignores where the conversion stopped. For the string "\u+041", strtol sees +041 and returns 0x41, so the result is A. For "\u00zz" it stops at the first z and returns 0, so a NUL byte lands in the string. For "\u-001" it returns -1, which is below 0x80 and so passes the ASCII check, and the cast to char then appends a byte that no valid escape could have produced here.

One option is to keep the library calls and reject bad prefixes around them: refuse a plus, refuse a leading point, refuse an x after a zero, and so on. I don't want that, because it lists what C allows beyond JSON, and each forgotten entry stays accepted. Describing what JSON allows is shorter and closed. For numbers that is an optional minus, an integer part, an optional fraction and an optional exponent. For escapes it is exactly four hex digits.

I still want strtod to do the arithmetic. Correctly rounded decimal conversion is not something to write by hand in a test helper, and using the same function keeps the value of each valid number as it is. So the number is scanned first, and only the accepted characters are passed to strtod as a substring. The substring matters for 0x10: the scan stops after the 0, and strtod must not look past that point and read 16. The number is then 0 with pos on the x, and the code that checks what follows a value should refuse it. A test should confirm that, both at top level and inside an array.

The leading zero needs an explicit rule. A plain run of digits would accept 01, so I reject an integer part that starts with 0 and has more than one digit. 0, -0, 0.5 and 10 all remain valid. Digits in the exponent are different: JSON allows 1e05, so the zero rule must apply to the integer part only. The fraction and the exponent each need at least one digit, which rules out 1. and 1e+.

For error reporting I keep the existing text "bad value" and leave pos at the start of the number until the scan has succeeded. Unknown words such as foo then still fail with "bad value" at their first character, because the scan finds no digit there, and a lone minus does too. One message does change for input that already fails to convert whole: with 1e, strtod takes the 1 and leaves the e behind for the next check, whereas the scan now reports "bad value at 0" for a text consisting of just 1e.

For the escape, the length check and its "short \u escape" text stay, and so does the refusal of codes from 0x80 upwards. What is new is a "bad \u escape" failure at the first character that is not a hex digit. "\u+041" gives A today and will fail at position 3, and "\u00zz" will fail at position 5. "\u0041" still gives A, and both upper and lower case hex digits must work, so "\u000A" and "\u000a" both give a newline.

The digit tests compare against character ranges rather than calling isdigit or isxdigit. That avoids passing a negative char to those functions, and one small digit test can serve both numbers and hex.

Tests should pin the refused spellings named above, together with -inf and a number preceded by a form feed. They should also hold the accepted side steady: -0, 10, 0.5, 1e05, 1E+2 and -1.5e-3. A huge exponent such as 1e999 is valid JSON grammar, so it still goes to strtod and gives whatever strtod gives today; range is a separate question from spelling. The output of ota_info probably contains only ordinary numbers and four-digit escapes, so I expect existing checks to be unaffected.

@@ -3,6 +3,16 @@
 #include <cstdlib>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns -1 for a character that is not a hex digit.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // text is held by reference, so it must outlive the Reader; parse_json's argument does.
 struct Reader {
@@ -36,6 +46,20 @@
         return true;
     }
 
+    // Reads exactly four hex digits, as a unicode escape requires; strtol would also take signs,
+    // blanks and fewer digits. On a bad digit pos is left at that digit.
+    int read_hex4() {
+        if (pos + 4 > text.size()) fail("short \\u escape");
+        int code = 0;
+        for (int i = 0; i < 4; i++) {
+            int digit = hex_value(text[pos]);
+            if (digit < 0) fail("bad \\u escape");
+            code = code * 16 + digit;
+            pos++;
+        }
+        return code;
+    }
+
     // The opening quote may follow blanks, since expect goes through take. An escaped quote is
     // used up by the escape branch, so only an unescaped quote ends the loop.
     std::string read_string() {
@@ -60,9 +84,7 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (pos + 4 > text.size()) fail("short \\u escape");
-                    long code = std::strtol(text.substr(pos, 4).c_str(), nullptr, 16);
-                    pos += 4;
+                    int code = read_hex4();
                     if (code >= 0x80) fail("non-ASCII \\u escape not supported here");
                     out += static_cast<char>(code);
                     break;
@@ -74,6 +96,35 @@
         if (pos >= text.size()) fail("unterminated string");
         pos++;
         return out;
+    }
+
+    // Scans the JSON number grammar before converting, because strtod alone would also take "+1",
+    // ".5", "1.", "01", "0x10", "inf" and "nan". pos stays at the start until the whole number is
+    // accepted, so a failure reports where the number begins.
+    double read_number() {
+        size_t end = pos;
+        // Every run of digits in a number needs at least one digit.
+        auto digits = [&] {
+            size_t first = end;
+            while (end < text.size() && is_digit(text[end])) end++;
+            if (end == first) fail("bad value");
+            return end - first;
+        };
+        if (end < text.size() && text[end] == '-') end++;
+        bool leading_zero = end < text.size() && text[end] == '0';
+        if (digits() > 1 && leading_zero) fail("bad value");
+        if (end < text.size() && text[end] == '.') {
+            end++;
+            digits();
+        }
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            end++;
+            if (end < text.size() && (text[end] == '+' || text[end] == '-')) end++;
+            digits();
+        }
+        double number = std::strtod(text.substr(pos, end - pos).c_str(), nullptr);
+        pos = end;
+        return number;
     }
 
     Json read_value() {
@@ -114,14 +165,9 @@
         } else if (take_word("null")) {
             v.kind = Json::Kind::null;
         } else {
-            char* end = nullptr;
-            v.number = std::strtod(text.c_str() + pos, &end);
-            // strtod sets end to its start when it converts nothing, which is how an unknown token
-            // is caught.
-            if (end == text.c_str() + pos) fail("bad value");
+            // An unknown token is caught here too, since it has no digit where a number needs one.
+            v.number = read_number();
             v.kind = Json::Kind::number;
-            // pos jumps to where strtod stopped reading.
-            pos = static_cast<size_t>(end - text.c_str());
         }
         return v;
     }
